The shop price, gift and ball kind tables take any values, and a bad row goes unnoticed until it shows up in the game. A price such as 320 coins quietly ships as 300, a second row for a shop item is never used, a gift row out of order is skipped or replaces its neighbour, and a ball kind outside the five colours can be left without a picture. Such mistakes in these three tables should stop the build with a message naming the table. The content generated from today's tables must stay exactly the same.

The tables here are typed by hand, and nothing compares a row with what the code does with it. The clearest case is in MakeShop, which multiplies a price by the factor, adds 25 and then divides and multiplies by 50 as integers. That rounding is wanted for the V2 shop, where 1.5 times a price can fall between two steps of 50. It also applies to the V1 shop, though, so a hand-written price that is not a multiple of 50 is changed there without a word.

Take a price of 320. Under the present lines the V1 shop computes 345 / 50 * 50, which is 300, and the V2 shop computes 505 / 50 * 50, which is 500. The author wrote a number that neither shop is based on in any visible way. Under the new lines 320 fails the static_assert beside the table, so neither shop is generated. A valid row such as Background_60 at 3000 still gives 3000 for V1 and 4500 for V2.

The same table can also hold one item twice. ShopConfig::GetInfoItemShop answers the first record of an item, so a second row is dead weight, and an author who changes the later one sees no effect. PricesHold therefore counts the rows of each item and accepts exactly one. It also refuses negative prices, because -100 is a multiple of 50 but makes no sense as a cost. Zero stays valid, since it is the price of what a player already owns.

The gift tables depend on order. ProgressRewardConfig::InfoGift looks for the first neighbouring pair where the gift level is crossed, and it expects ascending rows. If rows 9 and 10 of kGiftsV2 trade places, a lookup for gift level 9 finds level 10 right after level 8 and answers that row, which asks 48 stars instead of 40. Row 9, now the last row, is then served only for gift levels above 10. GiftsHold requires both levelGift and requiredStar to rise from row to row, so a swap like that no longer compiles, and neither does a later gift that costs fewer stars than an earlier one.

Reward ranges have their own trap, because numberItemMax is excluded. A row with equal bounds has no value to roll, so the minimum must be at least 1 and below the maximum. Coin rewards are rounded down to tens, so a coin minimum of 85 could pay 80, less than the row promises, and I require a multiple of 10 there. Booster rows are plain counts and are exempt from that rule. I leave the upper end of coin ranges alone, since any value above the minimum still gives a usable range.

For ball kinds, Picture returns kind.picture directly when the kind is not a colour, and its return type is std::string. A null pointer there is undefined behaviour, not an empty name. The opposite slip, a picture given to one of the five colours, is silently ignored because the name is built from the colour and skin id. KindPicturesHold rejects both. It needs IsColor in a constant expression, so IsColor becomes constexpr, which changes nothing for its ordinary callers.

I considered checking inside MakeShop and the other builders at run time, but the tables are constexpr, so the compiler can judge them before any content is generated, and a failure points at the table by name. Dropping the rounding for the V1 shop would accept 320 as written, but it would make the two shops follow different rules. I keep the rounding and give the step a name, kPriceStep, so that the check and MakeShop cannot drift apart. Half of 50 as a float is still 25, so the arithmetic gives the same coins as before.

The current rows have to satisfy every rule, and the build itself proves that. A runtime test cannot exercise a failing static_assert, so the useful one pins the output instead: Background_60 costs 3000 in shopConfigV1 and 4500 in shopConfigV2. Trying a price of 320 or two swapped gift rows by hand is enough to confirm that the messages are readable.

@@ -75,6 +75,20 @@
     {NameItemShop::Background_60, 3000},
 };
 constexpr float kV2PriceFactor = 1.5f;
+constexpr int kPriceStep = 50;
+
+// MakeShop rounds to kPriceStep and the shop uses an item's first record, so a price between
+// two steps or a second row for an item would not reach the player as written.
+constexpr bool PricesHold() {
+    for (const Price& price : kPrices) {
+        if (price.coins < 0 || price.coins % kPriceStep != 0) return false;
+        int rows = 0;
+        for (const Price& other : kPrices) rows += other.item == price.item ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(PricesHold(), "kPrices: one row per item, prices in multiples of kPriceStep");
 
 // Booster tables: boosters granted per refill and the level each unlocks at.
 // dataSkill is the default, dataSkillV2 more generous, dataSkillV3 unlocks later.
@@ -102,6 +116,22 @@
     {9, 40, 240, 321, TypeSkill::Boom, true}, {10, 48, 1, 3, TypeSkill::Direction4, false},
 };
 
+// Gift levels and stars rise from row to row, no reward range is empty, and a coin range
+// starts on a ten, so rounding down never pays less than its minimum.
+template <std::size_t N>
+constexpr bool GiftsHold(const GiftInfo (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const GiftInfo& row = rows[k];
+        if (row.numberItemMin < 1 || row.numberItemMin >= row.numberItemMax) return false;
+        if (row.isGold && row.numberItemMin % 10 != 0) return false;
+        if (k > 0 && row.levelGift <= rows[k - 1].levelGift) return false;
+        if (k > 0 && row.requiredStar <= rows[k - 1].requiredStar) return false;
+    }
+    return true;
+}
+static_assert(GiftsHold(kGiftsV1), "kGiftsV1: rows out of order or a bad reward range");
+static_assert(GiftsHold(kGiftsV2), "kGiftsV2: rows out of order or a bad reward range");
+
 // Reminder texts and when they are sent after the game goes to the background.
 const char* const kMessages[] = {
     "Your next level is waiting. Ready for a quick link?",
@@ -128,12 +158,21 @@
     return out;
 }
 
-bool IsColor(PlayerType type) {
+constexpr bool IsColor(PlayerType type) {
     for (PlayerType c : kColorOrder) {
         if (c == type) return true;
     }
     return false;
 }
+
+// Picture takes the table's picture for the kinds that are no colour, and only for those.
+constexpr bool KindPicturesHold() {
+    for (const Kind& kind : kKinds) {
+        if (IsColor(kind.type) != (kind.picture == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindPicturesHold(), "kKinds: a picture for every kind but the five colours");
 
 std::string Picture(const Kind& kind, int skinId) {
     if (!IsColor(kind.type)) return kind.picture;
@@ -161,8 +200,9 @@
 ShopConfig MakeShop(float factor) {
     ShopConfig shop;
     for (const Price& price : kPrices) {
-        const int coins =
-            static_cast<int>(static_cast<float>(price.coins) * factor + 25.0f) / 50 * 50;
+        const int coins = static_cast<int>(static_cast<float>(price.coins) * factor +
+                                           static_cast<float>(kPriceStep) / 2.0f) /
+                          kPriceStep * kPriceStep;
         shop.listItemShop.push_back(InfoItemShop{price.item, coins, static_cast<int>(price.item)});
     }
     return shop;
